The data folder field only handles a folder that is typed by hand. If a user pastes a copied path, the double quotes around it are kept as part of the folder. A path to a `.vdb` file is treated as a folder with that file's name. The field should accept a path in one pair of double quotes, and a path to a `.vdb` file should give the folder that holds the file. A folder whose own name ends in `.vdb` can still be given by ending it with a separator. Other texts should give the same folder as today.

`dataFolderText` trims the typed text, checks whether it ends with a separator and appends one if it does not. It assumes that the text is already a bare folder. That holds for hand-typed input, but not for a path copied from a file manager, which often comes wrapped in double quotes and often points to a file inside the folder.

Take `"D:\arkiv"` with its quotes. The last character is a quote and not a separator, so the present code appends a backslash and returns `"D:\arkiv"\`, with both quotes inside the folder text. The field's caller passes that result to `folderLevels` and creates the missing levels. A quote is not allowed in a Windows folder name, so the user probably gets the warning about forbidden characters for a folder that is perfectly good. With the new code the quotes go first and the result is `D:\arkiv\`.

The second case is `D:\arkiv\K1234.vdb`. Today it becomes `D:\arkiv\K1234.vdb\`, so the database file is taken for a folder. If no such file exists, the field would probably create a folder with that name, which is worse than a refusal because the mistake goes unnoticed. The new code recognises the file and returns `D:\arkiv\`, the folder the user means.

I put both steps in `dataFolderText`, because both the field and the code that reads the stored folder value go through it. `folderLevels` would be too late, since the text from `dataFolderText` is also what the window shows and what becomes the data path. The dialog route is unaffected: `folderOfChosenFile` already returns a text that ends with a separator, and such a text is neither quoted nor taken for a file.

Removing quotes needs some restraint. I remove only one enclosing pair, and I trim the blanks just inside it. A pair with nothing but blanks between the quotes stays as it is: otherwise `""` would shrink to an empty text, and the existing code would turn that into a lone backslash, which is the root of the current drive. A text that still holds a quote inside the pair also stays as it is. Two copied paths side by side look like that, and guessing which one is meant would be wrong.

For the file case I compare the extension without regard to case, using `lowcase`, because Windows file names do not distinguish it and `K1234.VDB` is the same file. I do not test whether the file exists. The functions here work on text only, and a disk look-up would belong to the caller. The consequence is that a folder whose own name ends in `.vdb` is now read as a file when it is given without a closing separator. Writing `D:\arkiv\gamle.vdb\` still names that folder, because a text that ends with a separator has no file name after it. Stored values have probably been through this function once already, so they end with a separator and read back unchanged.

Two more texts must not count as a file path. A bare `K1234.vdb` has no folder part, so cutting the name would leave nothing and again produce a lone backslash. It therefore keeps today's result, `K1234.vdb\`. A last part that consists only of `.vdb` has no name before the extension, so it is treated as a folder as well.

Finding where the file name starts is exactly what the loop in `folderOfChosenFile` does. I move that loop into a small helper, `fileNameStart`, and use it both there and in the new file test, so that the two cannot disagree about where the folder ends. `folderOfChosenFile` still returns the text up to and including the last separator, or an empty text when there is none. The extension now matters in two places, so I give it one constant and let `dataFolderProposal` build on it. The proposals remain `*.vdb` for a blank number and `K1234.vdb` for `K1234`.

The rest of `dataFolderText` can stay. After a file name is cut off, the folder ends with the separator that stood before the name, so nothing is appended. After only quotes are removed, the existing choice between slash and backslash works on the clean text, and `"/home/vurn/data"` gives `/home/vurn/data/`. The comment at the top describes how a folder text is prepared, so it should mention copied paths too.

A test should pin down the quoted folder with and without a closing separator, the quoted and unquoted file path, and an upper-case extension. It should also hold the texts that do not change: `""`, a single unmatched quote, two quoted paths in a row, the bare `K1234.vdb` and `D:\arkiv\gamle.vdb\`. Plain inputs such as `data`, which gives `data\`, belong beside them to show that ordinary typing is untouched.

@@ -2,7 +2,8 @@
  * Text and decision steps for fields that hold an id, a folder or a form name, with no shared
  * state. For transcription numbers and user ids the caller first normalises the typed text here,
  * does the look-up, and passes the answers back as flags to get a follow-up. A folder text needs
- * its closing separator before it is split into levels.
+ * its closing separator before it is split into levels. It may also be a path copied from a file
+ * manager: enclosing quotes are dropped, and a database file stands for the folder that holds it.
  */
 #include "entry/rules/identifier_rules.h"
 
@@ -13,7 +14,34 @@
 namespace vurn {
 namespace {
 
+constexpr std::string_view kDatabaseExtension = ".vdb";
+
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position just after the last separator, where the file name begins; 0 without a separator.
+std::size_t fileNameStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// True for a database file given with its folder: "D:\arkiv\K1234.vdb", in any case. A bare
+// "K1234.vdb" has no folder to give, and a text ending with a separator is a folder already.
+bool namesDatabaseFile(std::string_view path) {
+    const std::size_t start = fileNameStart(path);
+    const std::string_view name = path.substr(start);
+    if (start == 0 || name.size() <= kDatabaseExtension.size()) return false;
+    return lowcase(std::string(name.substr(name.size() - kDatabaseExtension.size()))) == kDatabaseExtension;
+}
+
+// The text inside one enclosing pair of double quotes, without the blanks next to them. Quotes
+// around nothing, or around further quotes (two copied paths), stay: they name no single folder.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string_view inner = trim(text.substr(1, text.size() - 2));
+    if (inner.empty() || inner.find('"') != std::string_view::npos) return text;
+    return inner;
+}
 
 }  // namespace
 
@@ -72,17 +100,20 @@
 }
 
 std::string dataFolderProposal(std::string_view transcriptionNumber) {
-    return isBlank(transcriptionNumber) ? "*.vdb" : std::string(trim(transcriptionNumber)) + ".vdb";
+    std::string proposal(isBlank(transcriptionNumber) ? "*" : trim(transcriptionNumber));
+    proposal += kDatabaseExtension;
+    return proposal;
 }
 
 std::string folderOfChosenFile(std::string_view path) {
-    std::size_t end = path.size();
-    while (end > 0 && !isPathSeparator(path[end - 1])) --end;
-    return std::string(path.substr(0, end));
+    return std::string(path.substr(0, fileNameStart(path)));
 }
 
 std::string dataFolderText(std::string_view text) {
-    std::string folder(trim(text));
+    // The quotes go first, as they hide the extension: "\"D:\arkiv\K1234.vdb\"" -> "D:\arkiv\".
+    // A folder that is itself named "....vdb" has to be given with its closing separator.
+    const std::string_view path = withoutQuotes(trim(text));
+    std::string folder = namesDatabaseFile(path) ? folderOfChosenFile(path) : std::string(path);
     // Mixed separators, or none at all, get a backslash: "data" -> "data\".
     const bool slashesOnly = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
     if (folder.empty() || !isPathSeparator(folder.back())) folder += slashesOnly ? '/' : '\\';
